Several director tests still pass when the behaviour in their names is broken. The timer loop and display link tests mostly compare totals at the end of a stretch, so frames that arrive in a burst look the same as evenly spaced ones. The timer loop test also never counts draws. The touch layer test cannot tell which dispatch produced a log entry. The tests for `end()` and for removing a delegate during a phase expect silence without showing that a call would otherwise come. Please make these tests fail in such cases, and keep every existing check.

The weakness here is in the tests, not in the director. Each affected test checks a final number or a final log, and more than one sequence of events leads to that same result. Some of those sequences are exactly what the test is named to exclude. I want the wrong sequences to fail while every expectation that exists today stays in force.

The timer loop test shows this most clearly. With an animation interval of 0.1 it runs 0.5 s and expects four entries in `s.times`. Suppose the loop does nothing until 0.5 s and then draws five frames at once. The first frame enters the scene and starts the timer's clock, and the other four each record a step of 0. The size is 4, so the test passes, although nothing was drawn at the interval.

The recorded steps already contain the missing information, because each one is the time between two frames. I therefore keep the count and also compare each step with 0.1. In the burst example the four entries are 0, which is far from 0.1, so the test fails. On a correct loop the entries are about 0.1 and it passes.

The tolerance for that comparison needs some thought. The clock moves in steps of 0.01, and the sum of those steps carries rounding. A frame may therefore land one clock step late, which gives a step of about 0.11 followed by one of about 0.09. A tolerance of 0.015 accepts that and still rejects 0 as well as 1/60, the value the director passes on for a frame longer than 0.2 s.

After the loop is stopped and started again, three more entries are expected. The first of them, at index 4, follows the half second without frames. The existing test does not say whether its time is measured from the last frame before the stop or from the restart. I do not want to settle that question by accident, so only the entries at index 5 and 6 are compared with the interval.

The same test has a second gap. Its name speaks of drawing, but `s.times` grows only when a timer is called. A stopped loop that went on drawing without calling timers would leave the size at 4. `DrawCounter` is declared just below this test, and the display link test uses it to count draws. Moving it above the timer loop test lets both tests use it. The expected draws are 5, still 5 after the stop, and 8 at the end. They run one ahead of the timer calls because the frame that enters the scene is drawn as well.

In the display link test the counts cover whole seconds. At 120 Hz, a loop that drew on each of the first 60 refreshes and then went silent would leave 60 entries after 120 refreshes. That satisfies the present check, although the loop ran at 120 frames a second for half a second. Comparing the steps would be a poorer remedy here, because a gap longer than 0.2 s is reported as 1/60, which is the very value a correct frame has at this rate.

So I check the running count after every tenth of a second. At 120 Hz that is 12 refreshes and 6 more entries each time. The faulty loop above has 12 entries after the first tenth, where 6 are expected. The 60 Hz run also expects 6 per tenth, and the run at an interval of 1/30 expects 3. The last round of each loop expects 60, 60 and 30, so the present totals are still checked. None of these counts depends on whether frames fall on the odd or the even refreshes.

The paused part of that test works the same way. It expects four draws in 60 refreshes, and four draws directly after the pause would satisfy it. Splitting the run into four groups of 15 refreshes, with one more draw expected after each, requires the quarter-second spacing that the comment describes. The check that `s.times` does not grow moves into the loop, so it is made after every group.

The test for `end()` has a different problem. It puts the scene back on stage, draws two frames and expects `calls` to be 0. That proves the clean-up only if those two frames really tick the scheduler. If nothing ticked once the director had no running scene, `calls` would be 0 even with the old timer still registered. I add a second timer to the scene after `end()`, under another key. It should have no call after the first frame and one after the second, because a timer's first tick only starts its clock. That rests on the frame order documented for the director, in which ticking depends on the pause and not on there being a scene.

The dispatcher test expects that `gone` is not called, but it never shows that `gone` would be called otherwise. A dispatcher that ignored this delegate from the start would produce the same log. The remedy is a first phase with nobody to remove, in which `gone` has to appear between `remover` and `late`. Only then does the test set `victim`, and the second phase makes the check that exists now.

This requires `Remover` to accept a null `victim`, so it returns early in that case, and it clears the pointer once it has done its work. A third phase then runs without another removal and expects the same four names, and `contains` has to be false for `gone`. This also catches a removal that only skips the delegate for the current phase. The log is cleared before each phase, so each comparison covers one phase only.

The touch layer test sends Began before the scene is on stage and again afterwards, then Ended while paused and again after the layer has left. The log is compared only at the end. If the paused Ended were lost and the one after leaving were delivered, the log would still read "keys began 2" and "keys ended", and the test would pass. Comparing after each dispatch ties an entry to its cause: nothing after the first, one entry after the second, two after the third. The final comparison stays and now shows that the fourth dispatch added nothing.

I considered one general helper for all of this, but the tests need different evidence: step lengths, counts per stretch, a timer known to fire, and logs per phase. Small local changes keep each reason next to its check. The expectations follow from the frame order, the scheduler's first-tick rule and the dispatcher's priorities, so the program itself should need no change.

@@ -221,8 +221,17 @@
     EXPECT_EQ(particlesSeen, rain->particleCount());
 }
 
+// Counts the draws, which go on while the director is paused and timers are not called.
+struct DrawCounter : Node {
+    int drawn = 0;
+    void draw(engine::Renderer&, const engine::AffineTransform&) override { ++drawn; }
+};
+
 TEST_F(DirectorTest, TheTimerLoopDrawsAtTheAnimationIntervalAndStopsAndStarts) {
     TimedScene s;
+    // The timer calls alone would not show a stopped loop that goes on drawing.
+    auto counter = Node::node<DrawCounter>();
+    s.scene->addChild(counter);
     director()->setAnimationInterval(0.1);
     director()->runWithScene(s.scene);
     EXPECT_TRUE(director()->isAnimating());
@@ -234,23 +243,32 @@
             ui::RunLoop::main().fireTimers(ui::Clock::now());
         }
     };
+    // A count cannot tell frames at the interval from a burst of them at the end of the stretch, so
+    // the steps are compared as well. Rounding may move a frame to the next 0.01 step of the clock,
+    // which makes one step longer and the following one shorter by that much.
+    auto expectTenths = [&s](std::size_t from) {
+        for (std::size_t i = from; i < s.times.size(); ++i) {
+            EXPECT_NEAR(s.times[i], 0.1, 0.015) << "step " << i;
+        }
+    };
     runFor(0.5);  // frames at 0.1 ... 0.5; the first enters the scene and starts the clock
     EXPECT_EQ(s.times.size(), 4u);
+    EXPECT_EQ(counter->drawn, 5);  // the entering frame is drawn too
+    expectTenths(0);
     director()->stopAnimation();
     runFor(0.5);
     EXPECT_EQ(s.times.size(), 4u);
+    EXPECT_EQ(counter->drawn, 5);
     director()->startAnimation();
     runFor(0.3);
     // Three more frames in 0.3 s, each with a timer call: the stopped loop left the timer's clock
     // started, so no frame is lost as at the beginning.
     EXPECT_EQ(s.times.size(), 7u);
-}
-
-// Counts the draws, which go on while the director is paused and timers are not called.
-struct DrawCounter : Node {
-    int drawn = 0;
-    void draw(engine::Renderer&, const engine::AffineTransform&) override { ++drawn; }
-};
+    EXPECT_EQ(counter->drawn, 8);
+    // The first of the three steps follows the stop, and what it is measured from is left open
+    // here. The two after it have to keep to the interval again.
+    expectTenths(5);
+}
 
 TEST_F(DirectorTest, TheDisplayLinkIsRefusedWithoutVsyncAndNeverPassesSixtyFramesASecond) {
     ui::RunLoop::main().setDisplayRefreshOverride(false);
@@ -272,16 +290,24 @@
     // One refresh to enter the scene and one for the first timer call. After the list is cleared,
     // each drawn frame adds one entry, so its size is the number of frames.
     refresh(2, 60.0);
+    // The size is checked after every tenth of a second, because the total of a whole second would
+    // also fit frames that come too fast at first and then stay away.
     s.times.clear();
-    refresh(60, 60.0);
-    EXPECT_EQ(s.times.size(), 60u);
+    for (std::size_t tenth = 1; tenth <= 10; ++tenth) {
+        refresh(6, 60.0);
+        EXPECT_EQ(s.times.size(), 6 * tenth);
+    }
     s.times.clear();
-    refresh(120, 120.0);  // a faster display: still 60 a second
-    EXPECT_EQ(s.times.size(), 60u);
+    for (std::size_t tenth = 1; tenth <= 10; ++tenth) {
+        refresh(12, 120.0);  // a faster display: still 60 a second
+        EXPECT_EQ(s.times.size(), 6 * tenth);
+    }
     director()->setAnimationInterval(1.0 / 30.0);  // every second refresh
     s.times.clear();
-    refresh(60, 60.0);
-    EXPECT_EQ(s.times.size(), 30u);
+    for (std::size_t tenth = 1; tenth <= 10; ++tenth) {
+        refresh(6, 60.0);
+        EXPECT_EQ(s.times.size(), 3 * tenth);
+    }
 
     // Paused from inside a frame, as the game does: a frame every 15th refresh, no timers.
     auto counter = Node::node<DrawCounter>();
@@ -293,10 +319,13 @@
     ASSERT_TRUE(director()->isPaused());
     const std::size_t before = s.times.size();
     counter->drawn = 0;
-    refresh(60, 60.0);
-    // 60 refreshes are one second, and the paused interval of 0.25 s allows four frames in it.
-    EXPECT_EQ(counter->drawn, 4);
-    EXPECT_EQ(s.times.size(), before);
+    // 60 refreshes are one second, and the paused interval of 0.25 s allows four frames in it: one
+    // in each group of 15 refreshes, not all four together.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        refresh(15, 60.0);
+        EXPECT_EQ(counter->drawn, quarter);
+        EXPECT_EQ(s.times.size(), before);
+    }
 }
 
 TEST_F(DirectorTest, EndExitsAndCleansTheSceneStopsTheLoopAndRestoresTheInterval) {
@@ -318,10 +347,16 @@
     EXPECT_EQ(director()->runningScene(), nullptr);
     EXPECT_DOUBLE_EQ(director()->animationInterval(), 1.0 / 60.0);
     // Puts the scene back on stage by hand. A timer that had outlived end() would start again and
-    // make its call by the second frame.
+    // make its call by the second frame. The timer added here does just that, which shows that
+    // frames after end() still tick the scene's timers. Without it, the 0 for the old timer could
+    // also mean that nothing ticks any more.
+    int laterCalls = 0;
+    scene->schedule([&](float) { ++laterCalls; }, 0.0f, "later");
     scene->onEnter();
     frame();
-    frame();
+    EXPECT_EQ(laterCalls, 0);  // only its clock starts
+    frame();
+    EXPECT_EQ(laterCalls, 1);
     EXPECT_EQ(calls, 0);  // cleaned up
 }
 
@@ -338,23 +373,39 @@
     struct Remover : Recording {
         using Recording::Recording;
         engine::StandardTouchDelegate* victim = nullptr;
-        // Removes another delegate while the dispatcher is still going through its list.
+        // Removes the victim, if one is set, while the dispatcher is still going through its list.
+        // It does so once; later phases find no victim until another is set.
         void touchesMoved(const ui::TouchSet& t, const ui::Event* e) override {
             Recording::touchesMoved(t, e);
+            if (victim == nullptr) return;
             director()->touchDispatcher().removeDelegate(victim);
+            victim = nullptr;
         }
     } remover("remover", log);
-    remover.victim = &gone;
     auto& dispatcher = director()->touchDispatcher();
     dispatcher.addStandardDelegate(&late, 5);
     dispatcher.addStandardDelegate(&early, 0);
     dispatcher.addStandardDelegate(&remover, 0);
-    // Its priority puts it after the remover, so it is taken out before its turn and must not be
-    // called, although it was in the list when the dispatch began.
-    dispatcher.addStandardDelegate(&gone, 2);
+    dispatcher.addStandardDelegate(&gone, 2);  // after the remover, before the late one
     dispatcher.addStandardDelegate(&first, -1);
     dispatcher.addStandardDelegate(&first, 9);  // already there: keeps its place
-    dispatcher.dispatch(engine::TouchDispatcher::Phase::Moved, ui::TouchSet{}, nullptr);
+    // Hands out one phase and leaves only that phase's calls in the log.
+    auto sendMoved = [&] {
+        log.clear();
+        dispatcher.dispatch(engine::TouchDispatcher::Phase::Moved, ui::TouchSet{}, nullptr);
+    };
+    // No victim is set yet, so everybody is called. Without this phase, a delegate that is never
+    // called at all would pass below for one that is taken out in time.
+    sendMoved();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "early", "remover", "gone", "late"}));
+    // Now the remover takes it out before its turn, so it must not be called, although it was in
+    // the list when the dispatch began.
+    remover.victim = &gone;
+    sendMoved();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "early", "remover", "late"}));
+    // The removal lasts beyond the phase in which it was made.
+    EXPECT_FALSE(dispatcher.contains(&gone));
+    sendMoved();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "early", "remover", "late"}));
 }
 
@@ -385,13 +436,19 @@
     auto& dispatcher = director()->touchDispatcher();
     const ui::TouchSet two({std::make_shared<ui::Touch>(1, ui::Point{10, 10}, 0.0, 1),
                             std::make_shared<ui::Touch>(2, ui::Point{20, 10}, 0.0, 1)});
+    // The log is compared after every dispatch. Each phase is sent once on stage and once off it
+    // and leaves the same entry either way, so the final log alone would not show which of the two
+    // dispatches was delivered.
     // Nothing is on stage yet, so this dispatch must reach nobody.
     dispatcher.dispatch(engine::TouchDispatcher::Phase::Began, two, nullptr);
+    EXPECT_TRUE(log.empty());
     director()->runWithScene(scene);
     frame();
     dispatcher.dispatch(engine::TouchDispatcher::Phase::Began, two, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"keys began 2"}));
     director()->pause();  // still delivered
     dispatcher.dispatch(engine::TouchDispatcher::Phase::Ended, two, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"keys began 2", "keys ended"}));
     director()->replaceScene(Node::node<Scene>());
     // Carries out the replace. The test still holds keys, so the layer is alive for the last
     // dispatch and stays silent because it has left the stage, not because it was destroyed.
